PNG files can state in a gAMA chunk how their stored values relate to light, and we ignore that statement. A picture saved with linear values, as renderers and scanners often do, therefore comes out far too dark next to ordinary art, both when it is streamed by row and when it is read whole. Please make such pictures come out in the gamma the screen expects, with alpha left as it is. Pictures that have no gAMA chunk, are marked as sRGB, state roughly the usual 1/2.2, or state an implausible value should keep the pixels they have today.

A PNG sample is only a number until something says how it maps to light. Most files use a curve close to sRGB, roughly the power 1/2.2, and a screen undoes that curve when it shows them. The gAMA chunk lets a file state a different power. A linear file states 1.0, and its values need converting before they can sit beside ordinary pictures.

The conversions that readHeader requests today concern layout: palette and grey become RGB, low depths become 8 bits, tRNS becomes alpha, and 16-bit samples are cut to 8. None of them looks at gAMA. The chunk is parsed when the header is read, but its value has no effect on the rows, so a linear mid-tone is passed on as if it were already encoded for the screen.

An example shows the size of the error. Take an opaque 8-bit pixel whose red is 55 in a file that states gamma 1.0. Today the row holds 55. The stored value means about 21.6 percent of full light, which a 2.2 screen needs as 127, because 55/255 raised to 1/2.2 is about 0.498. With the correction in place, the row holds 127.

With alpha the same pixel goes through premultiply as well. At alpha 128 the present result is (55 * 128 + 127) / 255, which is 28 in integer division. After the correction it is (127 * 128 + 127) / 255, which is 64. The order matters here: gamma has to be applied to the plain colour before it is multiplied by alpha, because a power applied to an already multiplied value gives a different and wrong colour. libpng finishes its conversions before a row reaches premultiply, so the order comes out right, and its gamma step leaves the alpha sample alone.

The obvious alternative is a table of 256 entries of our own, applied to the finished rows just before premultiply. It would need somewhere to live between rows and a call on both reading paths. Its worse fault is that it would see the samples only after png_set_strip_16 has cut them to 8 bits. Linear files are often 16-bit precisely because linear values crowd the dark end.

Two 16-bit samples make that loss concrete. The values 256 and 511 both become 1 when the low byte is dropped, so a later table can only map them to the same result. libpng applies gamma to 16-bit samples before it cuts them, so the two come out at about 20 and 28. I therefore use png_set_gamma_fixed and request it beside the other conversions. It does not change the number of channels or the row size, so the layout queried after png_read_update_info still holds.

readHeader is also the right place because both ways into this code go through it, as the comment at the top says. The renderer uses readWhole and the picture code uses next, and the same file has to look the same through either. One request in the shared step gives both the corrected rows, with no change to either interface.

Deciding when to correct needs more care than the call itself, so it gets a small function, gammaToCorrect, which returns 0 when the rows should stay as stored. An sRGB chunk comes first: the PNG specification ranks it above gAMA, and such a picture already has the encoding we want. A file without gAMA makes no statement, and guessing would alter a great many pictures that look right today.

Files that state 45455, which is 1/2.2 in the chunk's units of 1/100000, are the common case and must keep their exact bytes. libpng has a tolerance of its own for corrections too small to matter, but I would rather not let that promise rest on a threshold inside the library. Anything within 2000 of 45455 therefore counts as usual and no gamma request is made. A file that states 1/1.8, stored as 55556, lies outside that band and is corrected.

The last case is a value that cannot be meant literally. Some writers probably store the exponent of the display, 220000, where the chunk wants its inverse. Taken at its word, that would brighten a normal picture badly. I accept values from 20000 to 100000, which covers steep encodings at one end and linear at the other, and both limits are included. Outside that range the pixels stay as they are, which is the safer answer when the metadata is not credible.

The error handling keeps working as it does now. The new function runs under the setjmp in readHeader and holds only plain integers, so a longjmp out of it skips no destructor. The comment there makes its claim about the functions themselves, so it should now include what they call. An iCCP profile is still not interpreted. If such a file also carries gAMA, the chunk serves as the approximation it is meant to be, unless libpng has marked the file as sRGB.

Tests should write small files with png_set_gAMA_fixed and compare rows from both reading paths. A linear file with 55 should give 127, and with alpha 128 it should give 64 with alpha still 128. The same samples with no gAMA, with 45455, with 220000, or with an sRGB chunk should give 55 when opaque. A 16-bit linear file holding 256 and 511 should give two different values, which pins down that gamma comes before the cut to 8 bits. A palette file and an interlaced one are worth a case each, since libpng handles their rows differently inside. Existing fixtures probably carry no gAMA chunk, in which case their expected rows are unaffected, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG files through libpng into 8-bit RGB or premultiplied RGBA rows. Both ways in begin
  * with start, which checks the signature, and readHeader, which requests the conversions and gets
- * the resulting layout. After that, open hands back an object whose next decodes one row per call,
- * while readWhole asks the caller for memory and fills it in one go.
+ * the resulting layout. Among the conversions is one to the screen's gamma, for files whose gAMA
+ * chunk states a different one, such as pictures stored with linear values. After that, open hands
+ * back an object whose next decodes one row per call, while readWhole asks the caller for memory
+ * and fills it in one go.
  */
 #include "render/png_rows.h"
 
@@ -10,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace eng::render {
@@ -28,8 +31,37 @@
 
 namespace {
 
+// Gamma in the units of the gAMA chunk, 100000 for 1.0. The chunk states the exponent that takes
+// light to the stored value; the screen's exponent goes the other way, from value to light. The
+// two below cancel out, so a picture with the usual gamma is right as it is stored.
+constexpr png_fixed_point kUsualGamma = 45455;    // 1 / 2.2, the plain power nearest to sRGB
+constexpr png_fixed_point kScreenGamma = 220000;  // 2.2
+
+// A gamma this close to the usual one makes no difference worth seeing. Such pictures keep their
+// exact values instead of being rounded once more.
+constexpr png_fixed_point kGammaSlack = 2000;
+
+// What a file can credibly state, both ends included: from a very steep encoding to linear light.
+// A writer that stores the display's 2.2 in place of its inverse falls outside, and following it
+// would darken a normal picture badly.
+constexpr png_fixed_point kLeastGamma = 20000;
+constexpr png_fixed_point kMostGamma = 100000;
+
+// The gamma the file has to be corrected from, or 0 when its values are to stay as stored.
+png_fixed_point gammaToCorrect(png_structp png, png_infop info) {
+  // An sRGB chunk outranks gAMA, and sRGB is what the screen expects already.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  // Without the chunk nothing is known, and most such files are sRGB in all but name.
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kLeastGamma || gamma > kMostGamma) return 0;
+  if (std::abs(gamma - kUsualGamma) <= kGammaSlack) return 0;
+  return gamma;
+}
+
 // libpng reports a damaged file by longjmp to the setjmp of the call that met it;
-// these hold no object with a destructor, so nothing is skipped on the way.
+// these, and what they call in this file, hold no object with a destructor, so nothing is
+// skipped on the way.
 bool readHeader(png_structp png, png_infop info, FILE* file, int& w, int& h, int& channels,
                 bool interlaceToo = false) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -42,6 +74,11 @@
   png_set_expand(png);  // palette to RGB(A), grey below 8 bits to 8, tRNS to alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
+  // Left to libpng because it corrects 16-bit samples before it cuts them to 8 bits. Linear files
+  // crowd their dark tones together: 256 and 511 of 65535 would both be 1 after the cut, while
+  // corrected first they stay apart. Alpha is not touched.
+  if (const png_fixed_point gamma = gammaToCorrect(png, info))
+    png_set_gamma_fixed(png, kScreenGamma, gamma);
   // The conversions have to be requested before this call. The channels and row bytes queried
   // below then describe the converted rows: a palette picture with tRNS reports 4 channels, not 1.
   png_read_update_info(png, info);
@@ -65,7 +102,8 @@
 }
 
 // Adding 127 rounds to nearest: a colour of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-// Alpha 255 leaves the colour unchanged.
+// Alpha 255 leaves the colour unchanged. The row must have its final gamma by now, as it does when
+// it comes from libpng: a power applied to a colour already multiplied gives a wrong one.
 void premultiply(uint8_t* row, int width) {
   for (int x = 0; x < width * 4; x += 4) {
     const unsigned a = row[x + 3];
